The fixed strings for invoice returns and deletions that get stored or compared, namely the payment method names, the reversal marker, the audit action and the audit prefixes, depend on exactly how they begin and end. Today only comments say so, and a stray or doubled blank, or a lost equals sign, compiles without complaint. The build should refuse these strings when their ends are malformed, naming the offending text. The values themselves must stay as they are.

Every text here is a `QStringLiteral` assigned to a `const QString`, whether it is wording for a user or data that the program stores or matches. For wording, a stray blank is cosmetic. For `kCashMethodName`, `kBankMethodName`, `kReversalMarker` and the three audit strings it changes behaviour, and the comments beside several of them say so: the marker's trailing space matters, and the last prefix ends at the equals sign so that an id can follow. Nothing enforces those comments.

Take the marker with two spaces after the bracket instead of one. The present form accepts it, and `kReversalMarker` simply becomes one character longer. The archive hides returns whose notes begin with this marker, so a return already saved with one space and then a reason no longer matches and probably shows up again. With the check in place, `isMarker` takes off the final space, passes the rest to `isBareName`, finds another space at the end and yields false, so compilation stops. The correct marker leaves a remainder that ends in the bracket, and it passes.

The strings need three shapes. A bare name is not empty and has no space at either end, which suits "Cash", "Bank" and "DELETE". A marker is a bare name followed by exactly one space. A key prefix is a bare name whose last character is an equals sign, which "total=" and "soft_deleted=1; reversal_return_id=" both satisfy. If the equals sign were lost from the latter, an id of 57 would be stored as `reversal_return_id57`. Today that compiles, whereas `isKeyPrefix` rejects it.

I want each literal written once, because an assertion next to a second copy of the string could pass while the real one is wrong. A `static_assert` cannot inspect the finished `QString`, since that object is not a constant expression. I could keep a `constexpr` view and convert it, but that gives up `QStringLiteral` for these names. Instead, `WEXA_CHECKED_TEXT` hands the same literal to the assertion and to `QStringLiteral` inside a small lambda. It has to be a macro because `QStringLiteral` needs the literal token itself. The predicates are plain `constexpr` functions over `std::u16string_view`, so `<string_view>` is the one extra include. A runtime assertion at startup would report the mistake later, and possibly not at all in a release build.

The constants keep their names, types, values and the `WEXA_TEXT_FIRST` attribute, so the extern declarations still fit and the initialization priority is still requested for each of them. The lambda runs as part of each object's own initializer and reads no other static object, so it adds no ordering dependency. I undefine the macro at the end of the namespace, because it serves these definitions alone. The assertion message includes the predicate's name and the literal, which points straight to the offending text.

The check has limits. It looks at the ends of a string, so a changed word inside the marker still compiles, and the comment warning against changing the marker remains necessary. A unit test should therefore compare the six constants with their exact current values, which also confirms that going through the macro alters nothing. The predicates need no separate runtime test for the valid cases, since a successful build already proves that all six strings satisfy them.

@@ -8,7 +8,28 @@
 
 #include "support/texts_first.h"
 
+#include <string_view>
+
 namespace wexa::return_text {
+
+// The shapes of the fixed strings that are stored or compared, checked as this file compiles.
+constexpr bool isBareName(std::u16string_view text) {
+    return !text.empty() && text.front() != u' ' && text.back() != u' ';
+}
+// A marker is a bare name followed by exactly one space.
+constexpr bool isMarker(std::u16string_view text) {
+    return !text.empty() && text.back() == u' ' && isBareName(text.substr(0, text.size() - 1));
+}
+constexpr bool isKeyPrefix(std::u16string_view text) {
+    return isBareName(text) && text.back() == u'=';
+}
+
+// Makes a QString of a literal, which must have the shape that check describes.
+#define WEXA_CHECKED_TEXT(check, text)                                       \
+    ([] {                                                                    \
+        static_assert(check(u"" text), #check " does not hold for " #text); \
+        return QStringLiteral(text);                                         \
+    }())
 
 WEXA_TEXT_FIRST const QString kOriginalInvoiceNotFound =
     QStringLiteral("الفاتورة الأصلية غير موجودة");
@@ -35,11 +56,12 @@
     QStringLiteral("قيمة الفاتورة الأصلية صفر فلا يوجد مبلغ يمكن إرجاعه");
 WEXA_TEXT_FIRST const QString kOriginalInvoiceSuffix = QStringLiteral(")");
 // This and the next name are data matched against payment methods, not wording to translate.
-WEXA_TEXT_FIRST const QString kCashMethodName = QStringLiteral("Cash");
-WEXA_TEXT_FIRST const QString kBankMethodName = QStringLiteral("Bank");
+WEXA_TEXT_FIRST const QString kCashMethodName = WEXA_CHECKED_TEXT(isBareName, "Cash");
+WEXA_TEXT_FIRST const QString kBankMethodName = WEXA_CHECKED_TEXT(isBareName, "Bank");
 // Stored at the start of a return's notes. Changing it, even its trailing space, would stop
 // returns already marked from matching.
-WEXA_TEXT_FIRST const QString kReversalMarker = QStringLiteral("[WEXA_DELETE_REVERSAL] ");
+WEXA_TEXT_FIRST const QString kReversalMarker =
+    WEXA_CHECKED_TEXT(isMarker, "[WEXA_DELETE_REVERSAL] ");
 // Unlike kDeleteReasonRequired, this wording also asks that the reason be clear.
 WEXA_TEXT_FIRST const QString kDeletionReasonRequired =
     QStringLiteral("سبب الحذف إلزامي ويجب أن يكون واضحًا");
@@ -48,10 +70,12 @@
 WEXA_TEXT_FIRST const QString kAlreadyReversed = QStringLiteral("الفاتورة محذوفة/معكوسة مسبقًا");
 WEXA_TEXT_FIRST const QString kDeletionNotFull =
     QStringLiteral("الحذف يتطلب عكس كامل الكمية المتبقية من الفاتورة");
-WEXA_TEXT_FIRST const QString kAuditDeleteAction = QStringLiteral("DELETE");
-WEXA_TEXT_FIRST const QString kAuditOldTotalPrefix = QStringLiteral("total=");
+WEXA_TEXT_FIRST const QString kAuditDeleteAction = WEXA_CHECKED_TEXT(isBareName, "DELETE");
+WEXA_TEXT_FIRST const QString kAuditOldTotalPrefix = WEXA_CHECKED_TEXT(isKeyPrefix, "total=");
 // Ends at the equals sign so that the id of the reversing return can follow directly.
 WEXA_TEXT_FIRST const QString kAuditNewValuesPrefix =
-    QStringLiteral("soft_deleted=1; reversal_return_id=");
+    WEXA_CHECKED_TEXT(isKeyPrefix, "soft_deleted=1; reversal_return_id=");
+
+#undef WEXA_CHECKED_TEXT
 
 }  // namespace wexa::return_text
